The About box tests stop at the `clicked` signal. Pressing System Info or clicking the web link is checked only as far as the control reporting it, so a box whose controls have come loose from their actions would still pass. Please extend the tests to what the user gets. System Info should start the tool, or say that it is unavailable. The link should open its address, or tell the system's error number, even if the failure arrives after the box has gone. A successful action should show no message.

The checks on the two active controls end one step too early. When Return is sent to the focused System Info button, the test looks at `sysInfoPressed.count()`, and that is a spy on the button's own `clicked` signal. The link test ends in the same way, with `clicked.count()` on the label. Both show that a widget emits its signal, but neither shows that the box does anything with it.

The gap matters because the signal and the action are separate things. `AboutBox` has the slots `sysInfoClicked` and `linkClicked`, which are presumably connected to the two controls while the box is built. If the System Info connection were lost, Return would still give a `clicked` count of 1 and the box would still be visible, so the present checks would pass. With a check on the desktop, the same fault gives `systemInformationStarts` equal to 0 where 1 is expected, and the test fails.

Everything needed to observe the result already exists. The box takes its desktop and its message boxes from `FakeAppServices`. The fake desktop counts starts of the tool and records each opening with its address, and the fake message box service keeps each message it is asked to show. No new fake is needed, and no other file has to change.

One alternative is to call `startSystemInformation()` and `linkClicked()` directly, since both are public. I decide against it, because that would skip the very connection that is unguarded today. The new cases therefore go through the controls: `click()` on `cmdSysInfo`, and a real left click on `lblURL`. The existing link test already sends mouse events to a label in a box that it has not shown, so a bare `AboutBox` is enough and window activation stays out of it.

System Info has three outcomes. The tool starts, the desktop answers false, or the desktop throws. The box's contract is that it starts the tool or says that it is unavailable, and that nothing gets out of it. So the first outcome should give no message, and the other two should each give exactly one, `AboutBox::kSysInfoUnavailable`. A table with one row per outcome fits, because the steps are identical and only the fake's answers and the expected messages differ.

The throwing row needs care over what it proves. The fake counts the start, then throws if it is told to, and only afterwards returns `systemInformationStarted`. I leave that answer at true in this row, so the exception is the only possible source of the message. If it were false, a reader could wonder which of the two settings had produced the text. The count is 1 in all three rows, because the request is made even when it fails.

For the messages I want to compare the whole list of texts rather than test for emptiness or look at the first entry. An empty expected list then means that nothing was said, and a list of one means that the message came exactly once with exactly that wording. A small helper, `messageTexts`, collects them from `fakes.messageBoxes.shown`. I leave the style flag and the title out of the comparison, because nothing I rely on here settles their values.

The link's successful case pins down the address. `WebLinkLauncher` puts "http://" in front of a caption that does not already name a web or ftp address, and the link's caption has no scheme. The expected address is therefore "http://" followed by `link->text()`. Building it from the label keeps the test tied to what the user reads, and it avoids a second copy of the host name that could drift from the first.

A refusal is the next case. With `refusal` set to 31, the click should give one message equal to `WebLinkLauncher::refusalText(31u)`, which reads "API Error #31 was returned from GetLastError()". Comparing only with that function would let a mistake in the function hide itself, because both sides would be wrong together. So I also check that the text contains "#31 ", which ties the number the desktop gave to the number the user reads.

In the same case I let the desktop accept a second click. A refusal describes one request and should not stop the next one. After `refusal.reset()` the second click should bring the number of openings to 2, while the message list still holds only the text for error 31. This catches a box that goes quiet after a failure as well as one that repeats an old error.

The late failure is the case most easily broken by accident. On a system where the opener runs on after the request, the desktop reports the failure through a callback it was given earlier, and the user may have closed the box by then. The launcher's contract is that this report holds only the message boxes and so outlives the box. A later change that captured the box or the launcher in that callback would leave a dangling reference, and an ordinary click test would not notice it.

To reproduce that, the test clicks the link inside an inner scope, checks that nothing has been said yet, and lets the box be destroyed. Only then does it call `fakes.desktop.lateFailure(127u)` and expect one message with the text for 127. The fakes are declared outside the scope, so the message box service is still alive, as it would be in the running program. Before the click, the test also checks that the callback has been set, so a missing one fails with a plain message instead of an empty call.

The existing tests gain something as well. The link test already goes through a left click, a right click, a press released elsewhere and a stray release, with a `clicked` count of 1 after each step. At its end I add that the desktop was asked for exactly one opening, so the gestures that are not clicks are known to open nothing. The Return test gains the start count of 1 and an empty message list right after the press.

Two smaller points remain. The opening also records an owner handle, and I do not assert it, because which window it should name still has to be checked and the request does not depend on it. The opening comment lists what the tests cover, so it has to mention the desktop requests and the failure messages too. The launcher's header is included by name, since the tests now use that class directly, and every check already in these tests stays as it is.

@@ -2,7 +2,8 @@
  * Checks the AboutBox dialog built over a FakeAppServices. It covers the texts the box loads from
  * BuildIdentity, its keyboard handling, its fixed size and its centring over an owner. It also
  * covers each control's position and font, the clickable link, the icon box and the etched
- * separator. Tests construct either a bare AboutBox or, where focus, activation or centring
+ * separator, and what System Info and the link ask of the desktop and tell the user when that
+ * fails. Tests construct either a bare AboutBox or, where focus, activation or centring
  * matters, a ShownBox that shows an owner window with the box over it and activates the box.
  * Controls are found by object name through control<>, so those names are part of what is tested.
  */
@@ -10,6 +11,7 @@
 #include "about/AboutBox.h"
 #include "about/ClickableLabel.h"
 #include "about/ImageBox.h"
+#include "about/WebLinkLauncher.h"
 #include "support/FakeAppServices.h"
 #include "support/WindowControls.h"
 
@@ -23,6 +25,7 @@
 using brellow::about::AboutBox;
 using brellow::about::ClickableLabel;
 using brellow::about::ImageBox;
+using brellow::about::WebLinkLauncher;
 using brellow::testsupport::control;
 using brellow::testsupport::FakeAppServices;
 
@@ -48,6 +51,21 @@
     QWidget owner;
     AboutBox box;
 };
+
+// The texts of the message boxes shown so far, in order, so that one comparison checks both
+// their number and their wording.
+QStringList messageTexts(const FakeAppServices& fakes) {
+    QStringList texts;
+    for (const auto& message : fakes.messageBoxes.shown) {
+        texts << message.text;
+    }
+    return texts;
+}
+
+// A left click inside the box's web link.
+void clickLink(const AboutBox& box) {
+    QTest::mouseClick(control<ClickableLabel>(box, "lblURL"), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // A 32x32 solid image, larger than the icon box's initial 16x16, so setting it shows the box
 // resizing.
@@ -153,6 +171,9 @@
             QTest::keyClick(cmdSysInfo, Qt::Key_Return);
             // Enter on System Info presses that button; the box stays open.
             QCOMPARE(sysInfoPressed.count(), 1);
+            // The press reaches the desktop once, and a tool that starts leaves nothing to tell.
+            QCOMPARE(fakes.desktop.systemInformationStarts, 1);
+            QCOMPARE(messageTexts(fakes), QStringList());
             QVERIFY(shown.box.isVisible());
             QTest::mouseClick(control<QPushButton>(shown.box, "cmdOK"), Qt::LeftButton);
             QVERIFY(!shown.box.isVisible());
@@ -164,6 +185,34 @@
             QVERIFY(shown.box.close());
             QVERIFY(!shown.box.isVisible());
         }
+    }
+
+    void systemInfoTellsTheUserOnlyOfAFailure_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("lookupThrows");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList unavailable{QString::fromLatin1(AboutBox::kSysInfoUnavailable)};
+        QTest::newRow("the tool starts") << true << false << QStringList();
+        QTest::newRow("the tool does not start") << false << false << unavailable;
+        // The answer stays true here, so only the exception can cause the message.
+        QTest::newRow("looking for the tool throws") << true << true << unavailable;
+    }
+
+    void systemInfoTellsTheUserOnlyOfAFailure() {
+        QFETCH(bool, started);
+        QFETCH(bool, lookupThrows);
+        QFETCH(QStringList, messages);
+        FakeAppServices fakes;
+        fakes.desktop.systemInformationStarted = started;
+        fakes.desktop.systemInformationThrows = lookupThrows;
+        AboutBox box(fakes.desktop, fakes.messageBoxes);
+
+        control<QPushButton>(box, "cmdSysInfo")->click();
+
+        // The desktop is asked once whatever comes of it, and the link is left alone.
+        QCOMPARE(fakes.desktop.systemInformationStarts, 1);
+        QCOMPARE(messageTexts(fakes), messages);
+        QVERIFY(fakes.desktop.openings.empty());
     }
 
     void onlyTheTwoButtonsTakeTheFocus() {
@@ -273,6 +322,54 @@
         // A release without a press on it is no click either.
         QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
         QCOMPARE(clicked.count(), 1);
+        // Of all these gestures only the one click opened anything.
+        QCOMPARE(fakes.desktop.openings.size(), std::size_t{1});
+    }
+
+    void clickingTheLinkOpensItsAddress() {
+        FakeAppServices fakes;
+        AboutBox box(fakes.desktop, fakes.messageBoxes);
+
+        clickLink(box);
+
+        // The caption names no scheme, so the desktop is given one in front of it.
+        QCOMPARE(fakes.desktop.openings.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(fakes.desktop.openings.front().address),
+                 QStringLiteral("http://") + control<QLabel>(box, "lblURL")->text());
+        QCOMPARE(messageTexts(fakes), QStringList());
+        QCOMPARE(fakes.desktop.systemInformationStarts, 0);
+    }
+
+    void aRefusedLinkTellsTheErrorNumber() {
+        FakeAppServices fakes;
+        AboutBox box(fakes.desktop, fakes.messageBoxes);
+        const QStringList refused{WebLinkLauncher::refusalText(31u)};
+        // The user must be able to read the desktop's own number in the message.
+        QVERIFY(refused.front().contains(QStringLiteral("#31 ")));
+
+        fakes.desktop.refusal = 31u;
+        clickLink(box);
+        QCOMPARE(messageTexts(fakes), refused);
+
+        // A refusal concerns one request: the next click asks again and adds no message.
+        fakes.desktop.refusal.reset();
+        clickLink(box);
+        QCOMPARE(fakes.desktop.openings.size(), std::size_t{2});
+        QCOMPARE(messageTexts(fakes), refused);
+    }
+
+    void aLateLinkFailureIsToldAfterTheBoxHasGone() {
+        FakeAppServices fakes;
+        {
+            AboutBox box(fakes.desktop, fakes.messageBoxes);
+            QVERIFY(fakes.desktop.lateFailure != nullptr);
+            clickLink(box);
+            // The request was accepted, so there is nothing to tell yet.
+            QCOMPARE(messageTexts(fakes), QStringList());
+        }
+        // The box is destroyed by now; the report must not depend on it.
+        fakes.desktop.lateFailure(127u);
+        QCOMPARE(messageTexts(fakes), QStringList{WebLinkLauncher::refusalText(127u)});
     }
 
     void theIconTakesThePicturesSize() {
